The statement's search text check for wildcards uses "100%", but no goods contain "100", so it would pass even if % acted as a pattern. The tests should prove that % and _ in a search text find only goods containing those characters, so that broken escaping is noticed.

The present check searches for "100%" and expects an empty list, with the comment that wildcards match themselves. It cannot tell the two behaviours apart. The fixture probably has no goods with "100" in any searched field, so an unescaped LIKE pattern would come back empty as well. The underscore, the other LIKE wildcard, is not tried in the neighbouring checks at all.

The useful inputs are those where a literal reading and a pattern reading give different answers. The fixture already offers one, because the name of G2 contains 手机壳. The texts "手%壳" and "手_壳" would both find G2 if they were read as patterns, while a literal search finds nothing. I put these two beside the existing check, which stays as it is.

Empty results alone are still weak, since a search that dropped or mangled such characters could also return nothing. I therefore want goods that really hold the characters, each with a near neighbour. G4 is named 100%棉布 and G5 1000片纸巾, so "100" finds both and "100%" must find only G4. G6 contains A_1 and G7 contains AB1, so "A_1" must find only G6. A lone "%" or "_" is the extreme case: as a pattern it would match practically every goods, but literally it gives G4 or G6. "1%片" covers a wildcard between two characters and must miss G5.

I insert these goods inside a test of their own rather than in the shared fixture, because other tests expect exactly the goods G1 to G3 and would have to change with it. The plain searches "100" and "数据线" act as controls: they show that the neighbours can be found, so their absence from the stricter results means something. Only tests change. The expectations rest on the rule the existing comment states, that wildcards match themselves. I leave the backslash out, because nothing here states how it is treated.

@@ -150,6 +150,9 @@
     EXPECT_EQ(run(march({}, "O'Neil")).keys(), QStringList{"G2"});
     EXPECT_EQ(run(march({}, "苹果")).keys(), QStringList{"G1"}); // the brand
     EXPECT_EQ(run(march({}, "100%")).keys(), QStringList{});     // wildcards match themselves
+    // as patterns these two would find the 手机壳 of G2
+    EXPECT_EQ(run(march({}, "手%壳")).keys(), QStringList{});
+    EXPECT_EQ(run(march({}, "手_壳")).keys(), QStringList{});
     EXPECT_EQ(run(march({}, {}, ",'00000002'")).keys(), (QStringList{"G1", "G3"}));
 }
 
@@ -159,6 +162,21 @@
     const auto rows = run({"2024-03-01", today, {}, {}, {}});
     EXPECT_DOUBLE_EQ(rows["G1"]["qmsl"], 10);
     EXPECT_DOUBLE_EQ(rows["G1"]["qcsl"], 13);
+}
+
+TEST_P(StockBD, SearchTextWithWildcardsFindsTheGoodsHoldingThem)
+{
+    // G4 and G6 hold the characters; G5 and G7 would be found too if the text were a pattern
+    ts->exec("insert into PartBasic (P_ID, P_Name, P_NameShort, P_Unit, P_Specifications, P_Brand) values "
+             "('G4','100%棉布','mb','个','00000003',''), ('G5','1000片纸巾','zj','个','00000003',''), "
+             "('G6','A_1 数据线','sjx','个','00000003',''), ('G7','AB1 数据线','sjx','个','00000003','')");
+    EXPECT_EQ(run(march({}, "100")).keys(), (QStringList{"G4", "G5"}));
+    EXPECT_EQ(run(march({}, "100%")).keys(), QStringList{"G4"});
+    EXPECT_EQ(run(march({}, "%")).keys(), QStringList{"G4"});
+    EXPECT_EQ(run(march({}, "1%片")).keys(), QStringList{});
+    EXPECT_EQ(run(march({}, "数据线")).keys(), (QStringList{"G6", "G7"}));
+    EXPECT_EQ(run(march({}, "A_1")).keys(), QStringList{"G6"});
+    EXPECT_EQ(run(march({}, "_")).keys(), QStringList{"G6"});
 }
 
 TEST_P(StockBD, CallersDatasetWithTheStatementFieldsOnly)
